Loading and saving the device table files does more small work than the files need. Reading builds each line one character at a time, and writing issues two stream writes per line. Decoding the settings copies each line just to look at it, and the printout and footer readers search the complete file for NUL bytes before they notice text past their table. Please make these paths cheaper, so that loading, saving and refusing a file near the size limit costs little. The lines read, the bytes written and the files refused must stay as they are.

The clearest cost is in the splitting part of ReadTableFile. All bytes of the file are already in Bytes, yet the loop builds a second string, line, with one append per character. Each append checks the capacity, and a line longer than the string's internal buffer reallocates as it grows. The finished line is then moved into lines, which itself grows from empty. None of this is needed, because the start and length of a line in Bytes are known as soon as its end is found.

I therefore want to scan for the end of the line and construct the string once from Bytes, Start and the length. I considered find_first_of("\r\n") for the scan, as WriteTableFile uses it, but some standard libraries implement it as a set lookup for every character. Two plain comparisons per byte are simpler for the compiler and easy to read. The existing find_first_of in WriteTableFile can stay, since changing it is not needed to remove the repeated stream calls.

The vector can also get its capacity up front. A CR LF file has equally many CRs and LFs, while an LF or a CR file has only one of the two, so the larger count plus one is enough for any file with uniform line ends. The extra one covers a last line without an end. A file that mixes conventions can hold more lines than that: "a\rb\nc\rd\n" gives an estimate of 3 for 4 lines, and the vector then simply grows. The estimate affects only allocation and never the result. It needs the algorithm header for std::count and std::max.

The line rules have to survive exactly. Take the seven bytes "1\r\n\r\n22". Today the loop pushes "1", then an empty line, and finally "22" through the check after the loop. With the new scan, Start is 0, 3 and 5 in turn, giving the same three strings, and the capacity estimate is 2 + 1, which is exact. The next Start is 8, past the size of 7, so the loop ends.

The case to watch is a final line end. With "1\r\n", Start becomes 3, which equals the size, so no empty line is added, just as the present check on line.empty() ensures. A lone CR as the last byte behaves the same way, because the look at the following byte is guarded by End + 1 < Bytes.size(). An empty file never enters the loop and gives an empty vector, as it does now.

WriteTableFile calls fwrite twice for each line, once for the text and once for the CR LF. The stream buffers the data, but each call still has its own overhead and its own result check. For {"12", ""} that is four calls today. I prefer to sum the sizes while checking for embedded line ends, reserve 6 bytes in this example, assemble "12\r\n\r\n" and pass it to a single fwrite. Enlarging the stream's buffer with setvbuf would not help, since the number of calls would stay the same.

The order of events in the writer matters more than the speed. The check for line ends must still finish before fopen with "wb", because that call truncates an existing file. Assembling the text before opening fits this well: a failed allocation then also leaves the old file alone. An empty Lines makes fwrite return 0 for a size of 0, so the comparison succeeds and an empty file results, as today. A short write still returns false, and so does a failing fclose. As before, a write that fails midway can leave a partial file.

In SettingsFromLines the line lambda returns std::string by value, so each lookup copies a line, although FieldInt takes a std::string_view. Returning a view removes that copy, and a text that TDeviceSettings keeps as std::string is still copied on assignment. Lines outlives the call, so the views stay valid. For a missing line I return a view of "" rather than a default-constructed view. The latter has a null data pointer, which FieldInt does not receive today and whose handling I would otherwise have to check.

PrintoutFileCodes and FooterFileTexts both call HoldsNul on all of Lines before BlankFrom, which starts only after the table's last line. BlankFrom probably returns at the first line with text, so asking it first refuses a large file of another kind without the full NUL search. Both conditions lead to the same std::nullopt, so swapping them cannot change which files are accepted. A valid file still runs both checks.

Tests should pin down results rather than timing. For reading, that means CR LF, LF, lone CR and mixed files, consecutive empty lines, and a last line with and without its end. For writing, it means the exact bytes, an empty list, and an existing file left untouched when a line contains a line end. A footer or printout file with both a NUL and trailing text should still be refused, and SettingsFromLines({"4", "1"}) should still give defaults for the missing lines.

@@ -2,6 +2,7 @@
 // files all load and no byte of a line is lost to text-mode translation.
 #include "app/device/editors/table_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,34 +29,41 @@
     }
     if (std::ferror(File.get())) return std::nullopt;
 
+    // A CR LF file holds as many CRs as LFs, an LF or CR file only one of the
+    // two; one more for a last line without its end. A file that mixes them
+    // may hold more lines, and the vector grows then.
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t I = 0; I < Bytes.size(); ++I) {
-        const char c = Bytes[I];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n') ++I;
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
+    const auto CrCount = std::count(Bytes.begin(), Bytes.end(), '\r');
+    const auto LfCount = std::count(Bytes.begin(), Bytes.end(), '\n');
+    lines.reserve(static_cast<size_t>(std::max(CrCount, LfCount)) + 1);
+    for (size_t Start = 0; Start < Bytes.size();) {
+        size_t End = Start;
+        while (End < Bytes.size() && Bytes[End] != '\r' && Bytes[End] != '\n') ++End;
+        lines.emplace_back(Bytes, Start, End - Start);
+        Start = End + 1;
+        if (End + 1 < Bytes.size() && Bytes[End] == '\r' && Bytes[End + 1] == '\n') ++Start;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
 bool WriteTableFile(const std::string& Path, const std::vector<std::string>& Lines) {
     // A line end inside a line would shift every later line of the file;
     // checked before the file is opened, so an existing file stays whole.
-    for (const std::string& line : Lines)
+    size_t Size = 0;
+    for (const std::string& line : Lines) {
         if (line.find_first_of("\r\n") != std::string::npos) return false;
+        Size += line.size() + 2;
+    }
+    // The whole text is put together first and handed over in one write.
+    std::string Bytes;
+    Bytes.reserve(Size);
+    for (const std::string& line : Lines) {
+        Bytes += line;
+        Bytes += "\r\n";
+    }
     TFile File(std::fopen(Path.c_str(), "wb"));
     if (!File) return false;
-    for (const std::string& line : Lines) {
-        if (std::fwrite(line.data(), 1, line.size(), File.get()) != line.size() ||
-            std::fwrite("\r\n", 1, 2, File.get()) != 2)
-            return false;
-    }
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size()) return false;
     return std::fclose(File.release()) == 0;
 }
 
@@ -124,7 +132,8 @@
 }
 
 std::optional<std::vector<int32_t>> PrintoutFileCodes(const std::vector<std::string>& Lines) {
-    if (Lines.empty() || HoldsNul(Lines) || !BlankFrom(Lines, PrintoutEntryCount))
+    // The NUL search reads the whole file, so it comes last.
+    if (Lines.empty() || !BlankFrom(Lines, PrintoutEntryCount) || HoldsNul(Lines))
         return std::nullopt;
     std::vector<int32_t> Codes(PrintoutEntryCount, 0);
     for (size_t I = 0; I < PrintoutEntryCount && I < Lines.size(); ++I) {
@@ -137,8 +146,9 @@
 }
 
 TDeviceSettings SettingsFromLines(const std::vector<std::string>& Lines) {
-    auto line = [&Lines](size_t N) -> std::string {
-        return N < Lines.size() ? Lines[N] : std::string();
+    // Views of Lines: only a text that the settings keep is copied.
+    auto line = [&Lines](size_t N) -> std::string_view {
+        return N < Lines.size() ? std::string_view(Lines[N]) : std::string_view("");
     };
     auto Number = [&line](size_t N) { return FieldInt(line(N)); };
     TDeviceSettings S;
@@ -177,7 +187,8 @@
 }
 
 std::optional<std::vector<std::string>> FooterFileTexts(const std::vector<std::string>& Lines) {
-    if (Lines.empty() || HoldsNul(Lines) || !BlankFrom(Lines, FooterLineCount))
+    // The NUL search reads the whole file, so it comes last.
+    if (Lines.empty() || !BlankFrom(Lines, FooterLineCount) || HoldsNul(Lines))
         return std::nullopt;
     std::vector<std::string> Texts(static_cast<size_t>(FooterLineCount));
     for (size_t N = 0; N < Texts.size() && N < Lines.size(); ++N) Texts[N] = Lines[N];
